When `Cpu::delay_slot` finds a branch, jump, return, TRAPA or load of SR in the slot, it runs that instruction like any other. On the SH-4 these are illegal slot instructions. Today the inner instruction has its effect on `pc` or SR, and then the outer branch carries on as if nothing had happened, so the guest ends up in a state that the processor never produces. Such a slot should raise the illegal slot instruction exception and name the branch, without the slot instruction taking effect. SLEEP and ordinary slot instructions should behave as they do now.

`delay_slot` fetches the opcode after the branch and passes it straight to `execute_inline`. The only slot-specific treatment is in the catch block, which moves a raised address back by 2 to the branch and replaces the general exception codes with their slot forms. A fault is therefore reported properly, but only if something raises one. A branch in the slot raises nothing, because its handler is perfectly valid outside a slot. What is missing is a decision, made before the instruction runs, that it may not stand there.

The consequences follow from the order of events. The branch handlers call `delay_slot` in the middle of their own work, and they probably store their target in `pc` after it returns. Whatever a slot instruction does to `pc` is then overwritten. A TRAPA in the slot is worse, because its handler calls `raise_exception` directly instead of throwing. The exception state is set up, and then the outer branch most likely goes to its own target anyway. A load of SR can take a pending interrupt through `sr_changed`, and that entry would be lost in the same way.

The decode table already carries most of the classification. `ISSUE_MOVES_PC` marks the BR instructions, the jumps, returns, traps, SLEEP, the SR writes and every opcode that is no instruction. I test that bit in a small helper, `illegal_in_slot`, and exclude SLEEP by its single opcode, 0x001B. SLEEP is not among the instructions the SH-4 rejects in a slot, as far as I know it, and `bra` followed by `sleep` is a plausible idle loop, so it has to keep running. Undefined opcodes also match the bit, which is harmless: they already end as illegal slot instructions, and they still do.

The check belongs in `delay_slot` and not in `execute_inline`. `execute_inline` also serves `execute`, where a branch is legitimate, and it has no way to know whether its opcode comes from a slot. A nesting flag or depth counter in `Cpu` would need a new field, and the layout of that structure is pinned by offset assertions. Another bit in the issue word would have to be declared and filled elsewhere, for a distinction of one opcode. Throwing `Raise{slot, EXC_ILLEGAL}` inside the existing try block lets the catch do the translation it already does, so there is one place that knows the slot codes.

Take `bra` as 0xA002 at 0x8C010000 with a second `bra`, 0xA004, at 0x8C010002. At present `slot` is 0x8C010002, `pc` becomes 0x8C010004 and the inner `bra` runs. It probably executes the instruction at 0x8C010004 as its own slot before the outer branch takes over. With the check, the opcode matches `ISSUE_MOVES_PC` and is not 0x001B, so the raise carries 0x8C010002 and code 0x180. The catch turns that into 0x8C010000 and 0x1A0, and nothing at 0x8C010004 runs.

A slot holding 0xC301, `trapa #1`, now gives the same address and code 0x1A0, where today the handler sets up a TRAPA exception, code 0x160. A slot holding 0x0009, `nop`, does not match and reaches `execute_inline` as before.

Two details need care. `execute_inline` calls the trace hook before it can fault, so a rejected slot instruction should be traced too, or a trace would end at the branch without showing the reason. The raise also comes before any charge, which fits the existing rule that a fault in the slot leaves the branch uncharged. Since a slot can no longer run a slot of its own, subtracting 2 once always names the branch.

Tests should place each kind of branch, TRAPA and both SR loads after a `bra`, and check `spc`, `expevt` and that the slot instruction had no effect. They should also pin that SLEEP is still accepted and that an undefined opcode still gives 0x1A0. It remains to be checked whether compiled code treats such slots the same way, and what the direct call to `execute` in board/sh4/branch.cpp is for, since that path does not pass through `delay_slot`.

@@ -116,6 +116,19 @@
 
 // ISSUE_FP while SR.FD is set, else 0: an FPU instruction then faults.
 uint64_t fpu_disabled_mask(uint32_t sr) { return (sr & SR_FD) ? ISSUE_FP : 0; }
+
+// SLEEP has no operands, so this is its only opcode.
+constexpr uint16_t SLEEP_OPCODE = 0x001B;
+
+// True for what the SH-4 refuses in a delay slot because it moves `pc` or
+// writes SR: the branches, jumps and returns, TRAPA and the loads of SR.
+// ISSUE_MOVES_PC marks all of them. It also marks the opcodes that are no
+// instruction, which fault in a slot anyway, and SLEEP, which is left to
+// run there.
+bool illegal_in_slot(uint16_t opcode)
+{
+    return (dispatch_table[opcode].issue & ISSUE_MOVES_PC) && opcode != SLEEP_OPCODE;
+}
 
 } // namespace
 
@@ -324,7 +337,8 @@
     // `budget` is charged after: a device read during the access sees the
     // cycles before this instruction. A J step's delay slot charges through
     // the members before the branch itself is charged, after the slot's
-    // group; a fault in the slot leaves the branch uncharged.
+    // group; a fault in the slot leaves the branch uncharged, and an
+    // instruction that may not stand there faults before it is charged.
 #define SH4_ROW_STEP(x)                                                                            \
     row_##x : {                                                                                    \
         constexpr uint32_t k = 0x##x;                                                              \
@@ -584,6 +598,9 @@
 }
 
 // A fault in the slot names the branch, with the slot forms of the codes.
+// A branch, TRAPA or a load of SR there is such a fault, an illegal slot
+// instruction, and never runs: it would move `pc` or take an interrupt,
+// and the branch around it would then write its own target over that.
 // The slot is fetched through the bus, or directly when the bus's system
 // RAM is the direct path.
 void Cpu::delay_slot()
@@ -597,8 +614,16 @@
     else
         opcode = bus->fetch16(slot);
     try {
+        if (illegal_in_slot(opcode)) [[unlikely]] {
+            // Traced like any other instruction that faults.
+            if (trace_hook)
+                trace_hook(trace_ctx, slot, opcode);
+            throw Raise{slot, EXC_ILLEGAL};
+        }
         execute_inline(slot, opcode);
     } catch (Raise& e) {
+        // The slot never runs a slot of its own, so one step back from it
+        // is always the branch.
         e.address -= 2;
         if (e.code == EXC_FPU_DISABLED)
             e.code = EXC_SLOT_FPU_DISABLED;
